The viewport code in the render command list is hard to read. The "no rectangle recorded" mark, a width of -1, is packed by hand both when recording and in compile. At execution, a rectangle is an array addressed by position, so a reader must remember that index 2 is the width. One comment, about off-screen targets, also sits in the wrong branch. Please give the rectangle's sides names and state the mark in one place, so that the recording and executing sides are easy to check against each other. Recorded operands and resulting viewports must stay exactly as they are.

A SetViewport command carries its rectangle in two operands: x and y in the first, width and height in the second. When no rectangle is given, the width is -1, and `runSetViewport` picks the area at execution. The behaviour is sound, but this small convention is spelled out by hand in several spots, and none of them names the sides. I want to make it readable without changing a single bit of what is recorded.

The mark itself is written twice. `setViewport` packs `static_cast<u32>(-1)` into operand 1 in its null branch, and `compile` repeats the same expression for the viewport it puts in front of a draw recorded before the first bind. Only the first of the two has a comment on what -1 means. If someone changed the mark in one place, nothing would point them to the other.

On the executing side, the operands are unpacked into `i32 rect[4]`, and the code then tests `rect[2] <= 0` and assigns to individual indices. The off-screen branch and the window branch each contain `rect[0] = rect[1] = 0;`, followed by separate writes to indices 2 and 3. The comment saying that an off-screen target without its own viewport is covered whole stands in the branch that copies the target's own viewport, which is the opposite case. It belongs one branch further down.

I add a small struct, `ViewportRect`, to the unnamed namespace, with `x`, `y`, `width` and `height`. Its default width is -1, so a default-constructed value is the rectangle that was never recorded. A helper, `makeViewport`, turns such a value into a command and does all the packing of viewport operands. `setViewport` then chooses between the caller's four numbers and the default, and `compile` asks for the default and sets the window as the target.

A helper that takes `const i32*` and treats null specially would remove the duplicated mark just as well, but the executing side would keep its numbered indices. A named constant for -1 would leave both hand-written packs in place. The struct serves both sides, which is why I prefer it. I keep it private to this translation unit, because `setViewport` takes a `const i32*` from its callers and the display wants an array of four.

The operands come out identical. For a rectangle of 10, 20, 300, 200, the present code stores 0x000000140000000a in operand 0 and 0x000000c80000012c in operand 1. `makeViewport` packs the same pairs in the same order and yields the same words. For a null pointer, operand 1 is 0x00000000ffffffff today and stays so, because the default height is 0. Operand 0 is not written at all in that case today and keeps its initial 0. The new code writes `pack(0, 0)`, which is also 0.

Execution gives the same areas as well. Take an off-screen target of 256 by 128 whose own viewport has no area, with a recorded width of -1. Today the indices end up as 0, 0, 256, 128, and the new code assigns those four values to `rect` in a single statement. A target with a positive own viewport still has its four numbers taken over, now through a braced list instead of `std::copy`. The conditions that choose between the branches do not change.

In the window branch I put the two conditional expressions into `const i32` locals before building the rectangle. I could place them straight into the braces, but a braced list rejects narrowing conversions. I would have to check the field types of `DisplayMode` first, whereas initialising an `i32` in this form converts just as the present assignments do. The rule stays per side: the drawable size is used where it is positive, and the mode's plain size otherwise.

Some odd inputs deserve care. A caller that passes a rectangle with width 0 still gets the whole target, because the test is still `<= 0` and the recorded values are still packed as given. An off-screen target of size 0 by 0 still leads to a viewport of four zeros. At the end, the struct is written out to a local array for `display.setViewport`. I build that array explicitly rather than reinterpreting the struct's address as an `i32*`, since treating separate members as an array is not something the language promises.

The existing tests already compile and execute lists that bind the window, a target with its own viewport and a texture target without one, so the three branches are probably well covered. A useful addition would compare both operands of a null viewport recorded directly with those of the viewport that `compile` puts before an unbound draw. They should be equal, with -1 in the low half of operand 1. A second check could record a rectangle with negative x and confirm that the sign survives the packing and unpacking.

@@ -50,6 +50,23 @@
 {
     RenderCommand command;
     command.type = type;
+    return command;
+}
+
+// The rectangle of a SetViewport command. Width -1, the default, is the mark for no rectangle,
+// which runSetViewport resolves at each execution.
+struct ViewportRect {
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = -1;
+    i32 height = 0;
+};
+
+RenderCommand makeViewport(const ViewportRect& rect)
+{
+    RenderCommand command = makeCommand(RenderCommand::SetViewport);
+    command.operands[0] = RenderCommand::pack(static_cast<u32>(rect.x), static_cast<u32>(rect.y));
+    command.operands[1] = RenderCommand::pack(static_cast<u32>(rect.width), static_cast<u32>(rect.height));
     return command;
 }
 
@@ -117,34 +134,33 @@
 
 void runSetViewport(graphics::Display& display, const RenderCommand& command)
 {
-    i32 rect[4] = { static_cast<i32>(RenderCommand::low(command.operands[0])),
+    ViewportRect rect = { static_cast<i32>(RenderCommand::low(command.operands[0])),
         static_cast<i32>(RenderCommand::high(command.operands[0])),
         static_cast<i32>(RenderCommand::low(command.operands[1])),
         static_cast<i32>(RenderCommand::high(command.operands[1])) };
     // A width of zero or less means that no rectangle was recorded. The choice is made at each
     // execution, so a resized window needs no new recording.
-    if (rect[2] <= 0) {
+    if (rect.width <= 0) {
         graphics::TextureRenderTarget* target = command.target;
         const i32* own = target ? target->viewport() : nullptr;
         // The target's own viewport comes first if its area is positive; the product is taken in
         // 64 bits so that large sides cannot overflow it.
         if (own && static_cast<i64>(own[2]) * own[3] > 0) {
+            rect = { own[0], own[1], own[2], own[3] };
+        } else if (target && target != display.context().windowRenderTarget) {
             // An off-screen target without a viewport of its own is covered whole.
-            std::copy(own, own + 4, rect);
-        } else if (target && target != display.context().windowRenderTarget) {
-            rect[0] = rect[1] = 0;
-            rect[2] = static_cast<i32>(target->width());
-            rect[3] = static_cast<i32>(target->height());
+            rect = { 0, 0, static_cast<i32>(target->width()), static_cast<i32>(target->height()) };
         } else {
             const graphics::DisplayMode& mode = display.currentMode();
-            rect[0] = rect[1] = 0;
             // For the window the drawable size wins, and the mode's plain size stands in, per
             // side, where the drawable one is not positive.
-            rect[2] = mode.drawableWidth > 0 ? mode.drawableWidth : mode.width;
-            rect[3] = mode.drawableHeight > 0 ? mode.drawableHeight : mode.height;
+            const i32 width = mode.drawableWidth > 0 ? mode.drawableWidth : mode.width;
+            const i32 height = mode.drawableHeight > 0 ? mode.drawableHeight : mode.height;
+            rect = { 0, 0, width, height };
         }
     }
-    display.setViewport(rect);
+    const i32 area[4] = { rect.x, rect.y, rect.width, rect.height };
+    display.setViewport(area);
 }
 
 } // namespace
@@ -194,15 +210,7 @@
 
 void RenderCommandList::setViewport(const i32* rect)
 {
-    RenderCommand viewport = makeCommand(RenderCommand::SetViewport);
-    if (rect) {
-        viewport.operands[0] = RenderCommand::pack(static_cast<u32>(rect[0]), static_cast<u32>(rect[1]));
-        viewport.operands[1] = RenderCommand::pack(static_cast<u32>(rect[2]), static_cast<u32>(rect[3]));
-    } else {
-        // Width -1 is the mark for no rectangle that runSetViewport resolves later.
-        viewport.operands[1] = RenderCommand::pack(static_cast<u32>(-1), 0);
-    }
-    append(viewport);
+    append(makeViewport(rect ? ViewportRect { rect[0], rect[1], rect[2], rect[3] } : ViewportRect {}));
 }
 
 void RenderCommandList::clear(graphics::TextureRenderTarget* target, u32 flags, const f32 colour[4], f32 depth)
@@ -311,8 +319,7 @@
             RenderCommand bind = makeCommand(RenderCommand::SetRenderTarget);
             bind.target = window;
             compiled.append(bind);
-            RenderCommand viewport = makeCommand(RenderCommand::SetViewport);
-            viewport.operands[1] = RenderCommand::pack(static_cast<u32>(-1), 0);
+            RenderCommand viewport = makeViewport(ViewportRect {});
             viewport.target = window;
             compiled.append(viewport);
         }
